The page output tests look at rendered text through hand-computed line indexes and short slices, so they check only the places somebody thought of. A line drawn one column too far, or a stray character elsewhere on the page, can go unnoticed, and a missing page makes some tests read past the end. We want the tests of drawn pages to compare complete pages, in the row numbers the entries use, and to check the page shape too. Please also cover page corners and edges, one-character lines, a blank page between two others, and the same place used on two pages.

The output places entries by column and row, both counted from 1, and renders them into one long string. The tests then split that string and index into the result, so an entry in row 2 is looked up as `lines[1]`, and column 10 becomes `[9]`. Every reader has to redo that conversion, and on a second page an offset of 60 comes on top, as in `lines[60]`.

The bigger problem is what those lookups leave out. The test for overlapping entries examines a few slices and single cells, and nothing states that the remainder of the page is blank. A test that draws something should also say that nothing else was drawn, because a line that runs too far is the most likely mistake in this kind of code.

A concrete case is `AddHorizontalLine(8, 12, 6)`. The present check is `lines[5].substr(7, 5)`, which covers columns 8 to 12 and must equal five equals signs. If rendering went one column too far and also filled column 13, that slice would still read `=====`. The second slice starts at column 20, so the test would pass with a wrong page.

Compared as a whole, row 6 has to be seven blanks, `=====`, seven blanks and `==|==`. With column 13 filled by mistake, the row holds six equals signs followed by six blanks, and the comparison fails. The same goes for `AddVerticalLine(10, 4, 8)`: today the cell above its start, row 3 in column 10, is not examined, since the row 3 check looks at column 22. In the new form a character there makes row 3 appear as an extra entry.

There is also a robustness problem in the tests themselves. `EntriesStayOnTheirPage` reads `lines[60]` without first checking how many lines there are. If the second page were ever missing, that access would be undefined behaviour and might take down the whole test binary instead of reporting one failure. Comparing a vector of pages turns the same fault into an ordinary mismatch that prints both sides.

So I want a small reader, `ReadPages`, that turns rendered text into `Pages`, a vector of `Page`. A `Page` is a `std::map` from row number to the text of that row, and it holds just the rows that contain something other than blanks. Leading blanks stay because they show the column, while trailing blanks are cut so that an expectation is short enough to read. GoogleTest already prints and compares vectors and maps, so no custom matcher or printer is necessary.

Cutting trailing blanks must not weaken anything. `EntriesStayOnTheirPage` currently requires the form feed, the `x` and exactly 78 blanks. The reader therefore checks the shape before it trims: the number of lines is a multiple of 60, each row has 79 characters, the text ends in CR LF, each page after the first begins with a form feed, and no form feed stands elsewhere. For that test the expected value becomes one page with 79 equals signs in row 1 and one page with `x` in row 1, and the width and the form feed are still enforced.

Width has to be counted in characters and not in bytes. The UTF-8 test renders a row of 79 columns that takes 83 bytes, so a plain `size()` would reject a correct row. `CharacterCount` skips the bytes of the form 10xxxxxx, which continue a character, and counts the others. For that row this gives 3 letters, the e acute, the euro sign, 73 blanks and the u umlaut, which is 79. The expected bytes of the row stay exactly as they are now.

I considered keeping the indexes and adding an accessor that takes a page, a column and a row. That would remove the arithmetic, but each test would still inspect only the cells it names. Comparing against a full literal of 60 rows would be complete, yet it would be unreadable, and a failure would print 4860 bytes for a single wrong character. The map of used rows is complete and short at once.

The shape checks use `EXPECT` macros, because the reader returns a value and the fatal `ASSERT` macros need a void function. It therefore has to survive malformed input. An empty text gives an empty vector and two failed expectations, and `substr(0, 1)` and `erase(0, 1)` are both valid on an empty line. Each row message names the page and the row, since a failure inside a helper otherwise does not tell where on the sheet it happened.

The reader must not become the sole judge of the format, because a mistake in it could then hide a mistake in rendering. The test for later pages keeps its direct checks on line lengths and on the final CR LF, and it gains a comparison through `ReadPages` beside them. That way the same text is judged by both routes. The opening comment of the file needs to follow, since it currently says that a typical test compares the split lines.

With whole pages cheap to state, a few missing cases become worth writing. A frame along rows 1 and 60 and columns 1 and 79 pins that lines may touch the page edges, and single characters in the four corners do the same for text. A line whose first and last position coincide must draw one character, which follows from both ends being inclusive. I also want a page without entries between two used ones, and the same place used on two pages.

I deliberately leave one case undecided. When `NewPage` is called and nothing is added afterwards, the header does not say plainly whether a blank last page is rendered. The test that writes a file does exactly this, so there I compare only the first page with `new` in row 1 and do not fix the number of pages. The blank page in my new case lies between two used pages, where its presence is not in doubt.

The two tests that read a written file currently compare its bytes with `Render()`. That proves that the two agree, but not that the file holds the text that was added. Reading the file back through the same reader adds that the row contains `new` or `hello`. The existing byte comparisons stay, as does the explicit search for a form feed in the control character test. The change is confined to the tests, and the expectations rest on the documented page layout and on the behaviour that the present checks already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how text and lines placed by column and row become pages of 60 rows by 79 columns, and
  * how the finished pages reach a file. A typical test adds entries to an output, renders it and
- * compares the split lines, so page p, row r is found at index (p - 1) * 60 + r - 1. Positions are
+ * compares whole pages: ReadPages keeps the rows that hold something, under the row number the
+ * entry was given, and checks the shape of the pages on the way. The first two tests look at the
+ * split lines themselves, where page p, row r is found at index (p - 1) * 60 + r - 1. Positions are
  * checked when rendering, not when adding, which is why the bad ones throw from Render or
  * WriteToFile. RecordingUserInterface is never handed to the output, yet it collects the messages,
  * so it has to be constructed before the call that may report something.
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +44,45 @@
   return lines;
 }
 
+// The rows of one page that hold something, under their row number (from 1, as in AddText). Blanks
+// at the end of a row are cut; those in front stay, because they show the column.
+using Page = std::map<int, std::string>;
+using Pages = std::vector<Page>;
+
+// Counts UTF-8 characters: bytes of the form 10xxxxxx continue the character before them.
+std::size_t CharacterCount(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Reads rendered text back into pages. The shape is checked here, before blanks are cut: full pages
+// of 60 rows by 79 characters, CR LF at the end, and a form feed in front of each later page and
+// nowhere else. A wrong shape is reported, but the pages are still returned for comparison.
+Pages ReadPages(const std::string& text) {
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines.size() % 60u, 0u) << "the last page is incomplete";
+  EXPECT_FALSE(lines.empty()) << "there is no page";
+  // Lines returns a tail without CR LF as well, so the end needs a check of its own.
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+      << "the last row does not end in CR LF";
+  Pages pages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t row = i % 60 + 1;
+    if (row == 1) pages.emplace_back();
+    std::string line = lines[i];
+    if (row == 1 && pages.size() > 1) {
+      EXPECT_EQ(line.substr(0, 1), "\f") << "page " << pages.size();
+      line.erase(0, 1);
+    }
+    EXPECT_EQ(line.find('\f'), std::string::npos) << "page " << pages.size() << ", row " << row;
+    EXPECT_EQ(CharacterCount(line), 79u) << "page " << pages.size() << ", row " << row;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) pages.back()[static_cast<int>(row)] = line.substr(0, last + 1);
+  }
+  return pages;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps CR LF as it is on disk, so the result can be compared byte for byte with
   // Render().
@@ -97,6 +141,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].size(), (i == 60 || i == 120) ? 80u : 79u) << "line " << i + 1;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The same text through ReadPages, which the tests below rely on.
+  EXPECT_EQ(ReadPages(text),
+            (Pages{Page{{1, "one"}}, Page{{1, "two"}}, Page{{60, "  three"}}}));
 }
 
 TEST(Output, LaterEntriesOverwriteEarlierOnes) {
@@ -109,16 +156,17 @@
   out.AddHorizontalLine(8, 12, 6);
   out.AddHorizontalLine(20, 24, 6);
   out.AddVerticalLine(22, 4, 8);
-  const auto lines = Lines(out.Render());
-  EXPECT_EQ(lines[1].substr(0, 12), "    abXYef  ");
-  EXPECT_EQ(lines[5].substr(7, 5), "=====");
-  EXPECT_EQ(lines[3][9], '|');
-  EXPECT_EQ(lines[7][9], '|');
-  // Both ends of a line are inclusive: the vertical one still shows in row 8 and is gone in row 9.
-  EXPECT_EQ(lines[8][9], ' ');
-  EXPECT_EQ(lines[5].substr(19, 5), "==|==");
-  EXPECT_EQ(lines[2][21], ' ');
-  EXPECT_EQ(lines[3][21], '|');
+  // Both ends of a line are inclusive: the vertical ones show from row 4 to row 8, and rows 3 and 9
+  // are blank.
+  const std::string verticals = "         |           |";
+  EXPECT_EQ(ReadPages(out.Render()), (Pages{Page{
+                                         {2, "    abXYef"},
+                                         {4, verticals},
+                                         {5, verticals},
+                                         {6, "       =====       ==|=="},
+                                         {7, verticals},
+                                         {8, verticals},
+                                     }}));
 }
 
 // An entry belongs to the page that is current when it is added; NewPage does not touch earlier
@@ -128,9 +176,63 @@
   out.AddHorizontalLine(1, 79, 1);
   out.NewPage();
   out.AddText(1, 1, 0, "x");
-  const auto lines = Lines(out.Render());
-  EXPECT_EQ(lines[0], std::string(79, '='));
-  EXPECT_EQ(lines[60], "\fx" + std::string(78, ' '));
+  EXPECT_EQ(ReadPages(out.Render()), (Pages{Page{{1, std::string(79, '=')}}, Page{{1, "x"}}}));
+}
+
+// Overwriting works within a page: what stands in the same place on another page is left alone.
+TEST(Output, TheSamePlaceCanBeUsedOnTwoPages) {
+  TDNDOutput out;
+  out.AddText(4, 10, 0, "left");
+  out.NewPage();
+  out.AddVerticalLine(4, 9, 11);
+  EXPECT_EQ(ReadPages(out.Render()),
+            (Pages{Page{{10, "   left"}}, Page{{9, "   |"}, {10, "   |"}, {11, "   |"}}}));
+}
+
+TEST(Output, APageWithoutEntriesBetweenTwoOthersIsBlank) {
+  TDNDOutput out;
+  out.AddText(1, 1, 0, "first");
+  out.NewPage();
+  out.NewPage();
+  out.AddText(1, 60, 0, "last");
+  EXPECT_EQ(ReadPages(out.Render()), (Pages{Page{{1, "first"}}, Page{}, Page{{60, "last"}}}));
+}
+
+TEST(Output, LinesMayRunAlongAllFourEdges) {
+  RecordingUserInterface ui;
+  TDNDOutput out;
+  out.AddVerticalLine(1, 1, 60);
+  out.AddVerticalLine(79, 1, 60);
+  // Drawn last, so the corners belong to the horizontal lines.
+  out.AddHorizontalLine(1, 79, 1);
+  out.AddHorizontalLine(1, 79, 60);
+  Page frame;
+  for (int row = 2; row <= 59; ++row) frame[row] = "|" + std::string(77, ' ') + "|";
+  frame[1] = std::string(79, '=');
+  frame[60] = std::string(79, '=');
+  EXPECT_EQ(ReadPages(out.Render()), (Pages{frame}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Output, TextMayStandInAllFourCorners) {
+  RecordingUserInterface ui;
+  TDNDOutput out;
+  out.AddText(1, 1, 0, "a");
+  out.AddText(79, 1, 0, "b");
+  out.AddText(1, 60, 0, "c");
+  out.AddText(79, 60, 0, "d");
+  const std::string between(77, ' ');
+  EXPECT_EQ(ReadPages(out.Render()),
+            (Pages{Page{{1, "a" + between + "b"}, {60, "c" + between + "d"}}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both ends are inclusive, so a line that ends where it starts is one character and not none.
+TEST(Output, ALineMayBeOneCharacterLong) {
+  TDNDOutput out;
+  out.AddHorizontalLine(5, 5, 2);
+  out.AddVerticalLine(7, 4, 4);
+  EXPECT_EQ(ReadPages(out.Render()), (Pages{Page{{2, "    ="}, {4, "      |"}}}));
 }
 
 TEST(Output, UnknownKindsAreStoredButNotDrawn) {
@@ -140,7 +242,7 @@
   out.AddText(1, 99, 7, "far away");
   ASSERT_EQ(out.Entries.size(), 2u);
   EXPECT_EQ(out.Entries[0].Kind, 1);
-  EXPECT_EQ(Lines(out.Render())[0], std::string(79, ' '));
+  EXPECT_EQ(ReadPages(out.Render()), (Pages{Page{}}));
 }
 
 TEST(Output, EntriesRecordTheirFields) {
@@ -171,7 +273,7 @@
     RecordingUserInterface ui;
     TDNDOutput out;
     out.AddText(75, 60, 0, "abcde");
-    EXPECT_EQ(Lines(out.Render())[59].substr(74), "abcde");
+    EXPECT_EQ(ReadPages(out.Render()), (Pages{Page{{60, std::string(74, ' ') + "abcde"}}}));
     EXPECT_TRUE(ui.messages.empty());
   }
   {
@@ -229,10 +331,10 @@
   TDNDOutput out;
   out.AddText(1, 1, 0, "Ren\xE9\x80");  // e acute and the euro sign in 8-bit text
   out.AddText(79, 1, 0, "\xFC");        // one character in the last column
-  const auto lines = Lines(out.Render());
   // Width is counted in characters, not bytes: 5 + 73 + 1 = 79 columns, though the UTF-8 line
   // takes 83 bytes.
-  EXPECT_EQ(lines[0], "Ren\xC3\xA9\xE2\x82\xAC" + std::string(73, ' ') + "\xC3\xBC");
+  const std::string row = "Ren\xC3\xA9\xE2\x82\xAC" + std::string(73, ' ') + "\xC3\xBC";
+  EXPECT_EQ(ReadPages(out.Render()), (Pages{Page{{1, row}}}));
 }
 
 // Each control character turns into exactly one blank, so what follows keeps its column and the
@@ -241,8 +343,7 @@
   TDNDOutput out;
   out.AddText(1, 1, 0, "a\r\nb\fc");
   const std::string text = out.Render();
-  EXPECT_EQ(Lines(text).size(), 60u);
-  EXPECT_EQ(Lines(text)[0].substr(0, 6), "a  b c");
+  EXPECT_EQ(ReadPages(text), (Pages{Page{{1, "a  b c"}}}));
   EXPECT_EQ(text.find('\f'), std::string::npos);
 }
 
@@ -257,6 +358,7 @@
   out.NewPage();
   out.WriteToFile(path.string());
   EXPECT_EQ(ReadFile(path), out.Render());
+  EXPECT_EQ(ReadPages(ReadFile(path)).at(0), (Page{{1, "new"}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "sheet.txt.part"));
 }
 
@@ -305,6 +407,7 @@
   EXPECT_EQ(opened, target);
   EXPECT_EQ(out.WrittenPath, target);
   EXPECT_EQ(ReadFile(target), out.Render());
+  EXPECT_EQ(ReadPages(ReadFile(target)), (Pages{Page{{1, "hello"}}}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
